When a fixed-charge run is asked for a given number of facilities p and the add or drop heuristic ends with a different number, the heuristic only returns that number and gives no explanation. The analyst should see in the progress list how many facilities were located, how many were asked for, and why they differ. Traced tradeoff curves and runs that optimise the number should get no extra line.

Both heuristics can legitimately miss the target. In fixed_add the loop breaks when best is 0 or when i has reached the target, so i can end below the target, or above it when the preset sites already exceed it. In fixed_drop the early return is taken when target >= count, which includes the case where there are fewer sites to open than requested. Its loop also breaks when best.site is 0, which can leave count above the target. In each case the function finishes the solution and returns the number, and nothing at these exits tells the analyst that p was not met.

I want one helper that compares the reached count with the target and writes a single progress line, called just before each of the three returns. The wording for too few facilities is the same for both heuristics: no other site may be opened. The reason for too many differs. Adding starts from the required and initial sites, while dropping ends with required sites only, so the caller passes that text. A message box through host.Warning would also work, but it would interrupt the run for an outcome that the heuristics treat as normal. The progress list already carries lines such as PROCESSING DROP OPTIONS, so the new line fits there.

The helper has to stay silent in several cases. A target of -1 means the number is being optimised, so there is nothing to miss, and target <= 0 covers that. Equality matters at the early return, because target == count also goes through it and is a success. While a curve is being traced, CurveStopRequested can end a loop before the target, and then neither reason would be true. Checking m.Tradeoff.CurveRunning avoids a false explanation, and it keeps the curve's progress list as it is. Finally, FixedLinesShown must hold, as it does for the other lines that fixed_drop writes.

Take three required sites and a drop target of 1. Today fixed_drop returns 3 and says nothing about the target. With the change it still returns 3, and the list also gets "<<< FACILITIES LOCATED: 3 INSTEAD OF 1 - ONLY REQUIRED SITES ARE LEFT >>>". For fixed_add with target 5 and only three sites that may be opened, the result is still 3, and the line reads 3 INSTEAD OF 5 with the reason NO OTHER SITE MAY BE OPENED.

The return values and the installed solution do not change, because the helper takes the model by const reference and runs after the located list is rebuilt. Tests should pin down the exact line for too few and too many facilities in both heuristics. They should also check that no such line appears for target -1, for a target that is met exactly, or while CurveRunning is set. It still has to be checked whether the code that runs the fixed-charge heuristics already reports a missed target in some other form, since the analyst would then be told twice.

@@ -28,6 +28,18 @@
         static_cast<Extended>(int64_t{node.SecondDistance} - node.AssignedDistance) * m.CostPerMile * node.Demand;
   }
   return gain;
+}
+
+// Tells in the progress list that a heuristic asked for target > 0 facilities ended
+// with another number, and why: below the target no site was left to open; above it
+// the reason is the caller's. Nothing while a tradeoff curve is traced: its abort
+// also ends a heuristic away from the target.
+void ShowMissedTarget(const ModelState& m, RunHost& host, int target, int reached, const char* reasonAbove) {
+  if (target <= 0 || reached == target) return;
+  if (m.Tradeoff.CurveRunning || !FixedLinesShown(m)) return;
+  const char* reason = reached < target ? "NO OTHER SITE MAY BE OPENED" : reasonAbove;
+  host.AddProgressLine("<<< FACILITIES LOCATED: " + std::to_string(reached) + " INSTEAD OF " +
+                       std::to_string(target) + " - " + reason + " >>>");
 }
 
 void FinishConstruction(ModelState& m) {
@@ -77,6 +89,7 @@
     if (best == 0 || (target >= 0 && i >= target) || i >= m.Numbnodes) break;
   }
   FinishConstruction(m);
+  ShowMissedTarget(m, host, target, i, "REQUIRED AND INITIAL SITES ARE ALWAYS OPENED");
   return i;
 }
 
@@ -101,6 +114,8 @@
   if (target >= count) {
     m.SecondFacilityValid = 0;
     RebuildLocatedList(m);
+    // Fewer sites than the target when too many are excluded.
+    ShowMissedTarget(m, host, target, count, "ONLY REQUIRED SITES ARE LEFT");
     return count;
   }
   if (FixedLinesShown(m)) host.AddProgressLine("<<< PROCESSING DROP OPTIONS ... HANG ON >>>");
@@ -116,6 +131,7 @@
     if (best.site == 0 || count == target || count <= 1) break;
   }
   FinishConstruction(m);
+  ShowMissedTarget(m, host, target, count, "ONLY REQUIRED SITES ARE LEFT");
   return count;
 }
 
